The screenshot program takes three pictures, and each one repeats the same wait-then-save pair in the middle of main. The recording and playback scenes also spell out there how they start and how the Capture command ends them, and the recording scene sets and clears its save dialog answer as well. This makes it hard to see which pictures are made, and easy to separate a start from its end when a scene changes. Please make main read as a short sequence of pictures. Keep the file names, waiting times, command order and printed output unchanged.

The three pictures follow one pattern. The program puts the window into some state, runs the event loop with vdshots::Pump for a fixed time, and then calls Save with a path below out. The pairs are 3200 ms for viewer-capture-statistics.png, 1300 ms for viewer-playback.png and 800 ms for viewer-tool-strips.png. Save knows nothing about the wait, although here it is never called without one directly before it. The wait matters, because without it the grab would probably show a window that has not yet caught up with the last command.

The second kind of repetition is the bracket around a scene. Recording begins with OnCommand(ViewStateStrip::kCapture) and ends with exactly the same call. Playback begins with kPlay and also ends with kCapture. In main, three identical kCapture lines therefore mean start recording, stop recording and leave the clip, and a reader has to count them to know which is which. The recording scene also installs a save path function before it starts and clears it after it stops, so its four steps have to stay in the right order around the picture.

I start with the pair. Save becomes Shoot, which takes the milliseconds as an argument, pumps the event loop for that long, and then grabs, saves and prints as before. Keeping a separate Save beside it would serve no purpose, since no picture is taken without a wait. I pass the complete file path and not the folder plus a name, because out / "viewer-playback.png" at the call already shows where the picture goes.

Then the two scenes that need an ending each get a function. ShootRecording holds the save dialog answer, the start, the picture, the stop and the clearing of the answer. ShootPlayback holds the play command, the picture and the Capture command that closes the clip. The tool strip scene stays in main: it sets a video size, toggles four strips and takes its picture, with nothing to undo before the window shuts down. Wrapping it would only move three statements elsewhere.

I considered a small guard object that sets the save path function and clears it in its destructor. SetSavePathFunction is static and one replacement serves every ViewerAlbumHost, so clearing it does matter. But the recording scene has a single straight path with no early return, and the guard would need a class for one use. Two plain calls within one short function are easier to follow. A table of scenes would fit worse still, because the commands around each picture differ.

Taking the output folder docs as an example, the present lines start the capture, pump 3200 ms, write docs/viewer-capture-statistics.png and print that path, then stop the capture. ShootRecording called with that same path performs those steps in that order, with 3200 passed to Shoot. If the save request proposes the folder /tmp/album and the extension avi, the answer is /tmp/album/Kanal Nord.avi both before and after. For docs/viewer-playback.png, the sequence remains kPlay, 1300 ms, picture, kCapture.

One ordering detail needs care: the save path function must still be installed when the second kCapture runs, because stopping the recording is probably what raises the save request. ShootRecording clears it only after that call, as main does today. The functions take CViewerDlg& and main passes *window, so ownership stays with the unique_ptr in main. The paths are now built before each wait and not after it, which makes no difference because out is const. The result of QPixmap's save remains ignored, since changing error handling is a separate matter.

The check that fits is to run the program with an output folder and confirm that it prints the three paths in the same order and leaves the three PNG files there. The statistics picture should show a capture in progress, the playback picture should show the clip with its position slider, and the last one should show the live picture with the strips. I would not compare the images byte for byte, since they are taken from a running picture and will probably differ between runs anyway.

@@ -19,9 +19,31 @@
 
 namespace {
 
-void Save(CViewerDlg& window, const std::filesystem::path& file) {
+// Lets the window run for `ms` milliseconds, then renders it into `file`.
+void Shoot(CViewerDlg& window, int ms, const std::filesystem::path& file) {
+  vdshots::Pump(ms);
   window.grab().save(QString::fromStdString(file.string()));
   std::printf("%s\n", file.c_str());
+}
+
+// Records a clip and renders the window meanwhile. The save dialog's answer is in place
+// until the recording has stopped.
+void ShootRecording(CViewerDlg& window, const std::filesystem::path& file) {
+  vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
+    return std::optional<std::filesystem::path>(request.folder /
+                                                ("Kanal Nord." + request.defaultExtension));
+  });
+  window.OnCommand(ViewStateStrip::kCapture);
+  Shoot(window, 3200, file);
+  window.OnCommand(ViewStateStrip::kCapture);
+  vd::ViewerAlbumHost::SetSavePathFunction({});
+}
+
+// Plays the current clip, renders the window meanwhile and goes back to live.
+void ShootPlayback(CViewerDlg& window, const std::filesystem::path& file) {
+  window.OnPanelCommand(vd::panel_id::kPlay);
+  Shoot(window, 1300, file);
+  window.OnCommand(ViewStateStrip::kCapture);
 }
 
 }  // namespace
@@ -43,27 +65,15 @@
   vdshots::Pump(1500);
 
   // Recording at the start size, statistics under the picture.
-  vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
-    return std::optional<std::filesystem::path>(request.folder /
-                                                ("Kanal Nord." + request.defaultExtension));
-  });
-  window->OnCommand(ViewStateStrip::kCapture);
-  vdshots::Pump(3200);
-  Save(*window, out / "viewer-capture-statistics.png");
-  window->OnCommand(ViewStateStrip::kCapture);
-  vd::ViewerAlbumHost::SetSavePathFunction({});
+  ShootRecording(*window, out / "viewer-capture-statistics.png");
 
   // The new clip playing, with the position slider.
-  window->OnPanelCommand(vd::panel_id::kPlay);
-  vdshots::Pump(1300);
-  Save(*window, out / "viewer-playback.png");
-  window->OnCommand(ViewStateStrip::kCapture);
+  ShootPlayback(*window, out / "viewer-playback.png");
 
   // Live again, bigger, with every tool strip shown.
   window->SetVideoSize(480, 360);
   for (int strip : {164, 165, 166, 180}) window->OnCommand(strip);
-  vdshots::Pump(800);
-  Save(*window, out / "viewer-tool-strips.png");
+  Shoot(*window, 800, out / "viewer-tool-strips.png");
 
   window->Shutdown();
   window.reset();
